Apply dialogs, application and invitation prompts and group notices can be open several at a time, but each one is shown without any thought for those already open. Two of the same size over the same parent can land exactly on top of each other, so the user may not notice that an earlier one is still waiting for an answer. A further dialog should open slightly right of and below the newest one still on screen over the same parent, provided it fits on that screen there. Dialogs that already have a position of their own should keep it.

ShowApplyDlg, ShowApplicationDlg, ShowInvitationDlg and ShowNotice follow the same course: a maker returns a dialog, the opener shows it, and AddWindowHolder puts it in m_windows. None of them gives the dialog a position, so unless the maker does, placement is left to Qt and the window manager. Qt centres a QDialog over its parent, or on the screen when it has none. Two dialogs with the same parent and the same size can therefore cover each other completely, and only the top one can be seen.

The openers are the right place to solve this, because they already have the list of open dialogs. A maker receives the service, the ids and the texts, and positioning code there would have to be repeated for every kind of dialog. I prefer one helper in the anonymous namespace, called between the null test and the call that shows the dialog. Moving the dialog before it is shown also avoids a visible jump from the default position to the final one.

Another way would be to reuse an open dialog, as ShowSingleWindow does for the windows that are single of their kind. That does not suit these dialogs: two applications come from different users with different texts, and each needs its own answer. The comment in ShowApplyDlg also says that each call makes a further dialog. So the number of dialogs and the order in which they are listed stay as they are, and only the starting position changes.

The helper searches m_windows from the back for the newest entry that can serve as a neighbour. Entries are QPointers, so one whose widget has been destroyed is null and is skipped. Hidden and minimised windows are skipped too, since an offset from something the user cannot see is pointless. The new dialog itself is excluded in case a maker has already listed it. The neighbour must have the same parentWidget, because dialogs with different parents are normally centred in different places, and a prompt should not be drawn away from its own parent.

Take an available screen area of 1920 by 1080 starting at (0, 0), and two notices whose frames are 420 by 260. With default centring both stand at (750, 410) under the present lines, and the second hides the first. With a step of 28 pixels, the second goes to (778, 438), which leaves the first one's left edge and the top of its frame in sight. A third goes to (806, 466).

The cascade must not run off the screen. If the newest dialog has been dragged to (1490, 810), the next would start at x 1518 and reach 1938, which is beyond 1920. In that case the helper does not move it, and it gets the default position, as today. It may then cover a dialog that is still in the centre, but the one after it is offset again. The check uses the dialog's explicit size if it has one and its sizeHint otherwise, because an unshown widget that was never resized reports a size that means little. The neighbour's frame margins are added, as the new dialog has no frame of its own yet.

A maker may already have positioned its dialog, for example a notice meant for a corner of the screen. Qt records this in the WA_Moved attribute, so the helper returns at once when it is set. The screen comes from the neighbour's windowHandle, with null checks, which avoids depending on the newer QWidget::screen. Platforms that do not let a client position its windows will probably ignore the move, which does no harm.

A test should open two notices and expect the second at the first one's position plus 28 in both directions. It should also cover a first dialog with no neighbour, a hidden neighbour, a neighbour under another parent, a dialog moved before it is shown, and a neighbour too close to the screen edge. The neighbour's position is read at the moment of opening, so a test that drags the first dialog should see the second follow it.

@@ -13,12 +13,44 @@
 #include "ClusterWindowMakers.h"
 #include "IClusterService.h"
 
+#include <QScreen>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// How far a further dialog stands right of and below the one before it, in pixels.
+constexpr int kCascadeStep = 28;
+
+// Moves a dialog that is not shown yet a step away from the newest listed one on screen over the same parent,
+// so that it does not cover that one. Without such a neighbour, or without room on its screen, the dialog
+// comes up at its default place.
+void CascadeFromOpenWindow(const ClusterWindowList& open, QWidget& dialog)
+{
+    // A place that the maker chose stands.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const auto newest = std::find_if(open.rbegin(), open.rend(), [&dialog](const QPointer<QWidget>& window) {
+        return window && window.data() != &dialog && window->isVisible() && !window->isMinimized() &&
+               window->parentWidget() == dialog.parentWidget();
+    });
+    if (newest == open.rend())
+        return;
+    const QWidget& previous = **newest;
+    const QWindow* handle = previous.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    // The dialog has no frame before it is shown; its neighbour's is taken for it.
+    const QSize frame = previous.frameSize() - previous.size();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QRect place(previous.pos() + QPoint(kCascadeStep, kCascadeStep), size + frame);
+    if (handle->screen()->availableGeometry().contains(place))
+        dialog.move(place.topLeft());
+}
 
 // The single dialog of a kind: the one there is comes to the front; otherwise a new one is made, kept and
 // shown. False (and nothing kept) when none could be made.
@@ -110,6 +142,7 @@
     QWidget* dialog = MakeApplyJoinDialog(m_service, majorid, minorid, parent);
     if (!dialog)
         return;
+    CascadeFromOpenWindow(m_windows, *dialog);
     RaiseWindow(*dialog);
     AddWindowHolder(&m_windows, dialog);
 }
@@ -122,6 +155,7 @@
     QWidget* dialog = MakeClusterApplicationDialog(m_service, majorid, minorid, uid, html, text, parent);
     if (!dialog)
         return;
+    CascadeFromOpenWindow(m_windows, *dialog);
     dialog->show();
     AddWindowHolder(&m_windows, dialog);
 }
@@ -132,6 +166,7 @@
     QWidget* dialog = MakeClusterInvitationDialog(m_service, majorid, minorid, inviterName, uid, text, parent);
     if (!dialog)
         return;
+    CascadeFromOpenWindow(m_windows, *dialog);
     dialog->show();
     AddWindowHolder(&m_windows, dialog);
 }
@@ -144,6 +179,7 @@
                                               groupName ? groupName : "");
     if (!dialog)
         return;
+    CascadeFromOpenWindow(m_windows, *dialog);
     RaiseWindow(*dialog);
     AddWindowHolder(&m_windows, dialog);
 }
